Summing fields for the CSV table, computing per-field rates and finding unknown fields all walk a snapshot's complete list of values (or counter rates) again for each requested field. The work therefore grows with the number of fields multiplied by the number of values, which hurts when many fields are taken from a long history of large records. It should grow with fields plus values instead. Results must stay exactly as they are: the same sums and signedness, the same handling of resets and absent fields, the same order, and the same answer for a field requested twice.

The code answers three questions about a list of fields: what each field sums to in a snapshot, how fast it changes between two snapshots, and whether the samples carry it at all. All three are answered in the same shape. The outer loop goes over the fields, and the inner loop goes over the values and compares each name with the current field. The field is the natural unit of the output, but it is an expensive unit for the search.

In the plain table, `sumOf` receives the snapshot's whole `values` vector and one field name, and it is called once per cell. With 3 fields and a snapshot of 400 values, that is 1200 string comparisons for one row. With 30 fields it is 12000, although the snapshot still holds the same 400 values. Dotted names such as "lp.vfs.volopReadCount" often share long prefixes, so a failed comparison between names of equal length is not always decided on the first byte.

`fieldRates` repeats the pattern over `changes`. `csvUnknownFields` does it over the values of all samples together, and it does not stop once a field is found: `found = found || ...` skips the comparison from then on, but both loops still run to the end. A field that is present in the first snapshot therefore still costs a walk over the rest of the history.

The remedy is to turn the loops around. I walk the values once and let each one find its field through a hash table keyed by field name. A value whose name nobody asked for is dropped after one lookup. For the snapshot with 400 values and 3 fields, this means 400 lookups for the values, 3 to clear the sums and 3 to write the cells, so adding fields adds only a little work per field.

For the table I keep a small `ValueSum` per field, with `found`, `isSigned` and the 64-bit `bits`. The rates get a `RateSum` with `found`, `reset` and `perSecond`. These are the same variables that the present loops hold as locals, only kept for all fields at once. Formatting stays in a helper of its own, now called `sumText`, which returns false for a field without values, so the cell stays empty as it does today.

An alternative is to collect pointers to the matching values per field and leave the summing loops nearly untouched. That would build a list for every field in every snapshot, only to read it once and throw it away. Sorting the values by name is another option, but it would copy or reorder data that the functions receive as const, and it would disturb the order on which the signedness rule depends. Running totals need neither.

The maps are declared outside the loop over the samples, and each field's entry is assigned a fresh value at the start of each snapshot. The first assignment creates the entry and the later ones reset it, so the table allocates its entries once instead of once per snapshot. The reset is essential: without it, a field that is absent from the second snapshot would show the first snapshot's sum instead of an empty cell.

A field may be requested twice, and today both columns get the same result, because each one does its own search. With a map keyed by name, both mentions share one entry. That is safe because all resets happen before the values are read, and the output loop still goes over `fields` and looks up each name. Both columns then read the same finished total. Clearing an entry right after writing its cell would save a pass, but it would leave the second column empty.

The order of addition matters in two places. The signedness of a sum comes from the last matching value, and a single pass in record order meets the matching values in the same sequence as before. The rates are doubles, whose sum can depend on the order of the additions. Each field still starts from 0 and adds its `perSecond` values in the order of `changes`, so the result is the same double and not merely a close one.

Take two signed values of one field, -3 and 5. At present `sumOf` adds their 64-bit patterns, wraps around to 2 and prints "2". In the new loop the same two additions go into `bits`, `isSigned` ends up true, and `sumText` prints "2". For rates, two instances at 10.0 and 2.5 per second give 12.5 with `present` true both ways. If one of the two is a reset, `reset` becomes true and `present` false both ways, while the sum is still stored.

For the unknown fields no totals are needed, so I use a set that starts with all requested names and loses each name that the samples carry. With `counters` set, only a value of kind `FieldKind::Counter` may erase a name, which matches the present condition. The final loop goes over `fields` and reports those still in the set. This keeps the order of the request, and an unknown name that is given twice is still reported twice. If there are no samples, nothing is erased and every field is unknown, as now.

No signature changes, so the callers, including the cluster view that takes the first row of `fieldRates`, need no adjustment. Tests should pin down what the new shape could break: a field that is present in one snapshot and absent from the next, a field named twice, a sum of negative and positive values, and a field with one reset instance among several. For a single field over a short list, a hash lookup may cost about as much as the comparison it replaces. The gain comes with more fields, and a benchmark should measure it rather than take it on trust.

@@ -8,30 +8,34 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Rates.h"
 
 namespace {
 
-// The sum of the values named `field`, as its fields read; false when none.
-bool sumOf(const std::vector<RecordValue>& values, const std::string& field, std::string* out) {
-    // Signedness comes from the last matching value.
+// The running sum of one field's values in a snapshot.
+struct ValueSum {
     bool found = false, isSigned = false;
-    uint64_t sum = 0;
-    for (const RecordValue& v : values)
-        if (v.name == field) {
-            found = true;
-            isSigned = v.value.isSigned;
-            // For example, -3 and 5 as 64-bit patterns add up to 2 after wraparound.
-            sum += v.value.bits;  // two's complement: signed sums come out right
-        }
-    if (!found)
+    uint64_t bits = 0;
+};
+
+// The running sum of one field's counter rates between two snapshots.
+struct RateSum {
+    bool found = false, reset = false;
+    double perSecond = 0;
+};
+
+// The sum as its field reads; false when the snapshot has no value of the field.
+bool sumText(const ValueSum& sum, std::string* out) {
+    if (!sum.found)
         return false;
     char buf[32];
-    if (isSigned)
-        snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(sum));
+    if (sum.isSigned)
+        snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(sum.bits));
     else
-        snprintf(buf, sizeof buf, "%" PRIu64, sum);
+        snprintf(buf, sizeof buf, "%" PRIu64, sum.bits);
     *out = buf;
     return true;
 }
@@ -41,6 +45,7 @@
 std::vector<RateRow> fieldRates(const std::vector<std::string>& fields,
                                 const std::vector<CsvSample>& samples) {
     std::vector<RateRow> rows;
+    std::unordered_map<std::string, RateSum> sums;  // by field, reset for each row
     // Starting at 1, so zero samples or one sample give no rows.
     for (size_t i = 1; i < samples.size(); i++) {
         std::vector<CounterRate> changes =
@@ -48,20 +53,24 @@
                          static_cast<double>(samples[i].stamp) - samples[i - 1].stamp);
         // Aggregate order: stamp, values, present, afterGap, reset.
         RateRow row{samples[i].stamp, {}, {}, samples[i].afterGap, {}};
+        for (const std::string& f : fields)
+            sums[f] = RateSum();
+        for (const CounterRate& r : changes) {
+            auto named = sums.find(r.newer->name);
+            if (named == sums.end())
+                continue;
+            RateSum& sum = named->second;
+            sum.found = true;
+            sum.reset = sum.reset || r.reset;
+            sum.perSecond += r.perSecond;
+        }
         for (const std::string& f : fields) {
-            bool found = false, reset = false;
-            double sum = 0;
-            for (const CounterRate& r : changes)
-                if (r.newer->name == f) {
-                    found = true;
-                    reset = reset || r.reset;
-                    sum += r.perSecond;
-                }
-            row.values.push_back(sum);
+            const RateSum& sum = sums[f];
+            row.values.push_back(sum.perSecond);
             // One reset instance takes the whole field's rate out, even though the sum is still
             // stored.
-            row.present.push_back(found && !reset);
-            row.reset.push_back(reset);
+            row.present.push_back(sum.found && !sum.reset);
+            row.reset.push_back(sum.reset);
         }
         rows.push_back(std::move(row));
     }
@@ -89,13 +98,26 @@
         }
         return out;
     }
+    std::unordered_map<std::string, ValueSum> sums;  // by field, reset for each snapshot
     for (const CsvSample& s : samples) {
+        for (const std::string& f : fields)
+            sums[f] = ValueSum();
+        for (const RecordValue& v : s.values) {
+            auto named = sums.find(v.name);
+            if (named == sums.end())
+                continue;
+            ValueSum& sum = named->second;
+            sum.found = true;
+            sum.isSigned = v.value.isSigned;  // the last matching value decides
+            // For example, -3 and 5 as 64-bit patterns add up to 2 after wraparound.
+            sum.bits += v.value.bits;  // two's complement: signed sums come out right
+        }
         out += std::to_string(s.stamp);
         for (const std::string& f : fields) {
             out += ",";
             std::string cell;
             // A field missing from this snapshot leaves the cell empty.
-            if (sumOf(s.values, f, &cell))
+            if (sumText(sums[f], &cell))
                 out += cell;
         }
         out += "\n";
@@ -105,14 +127,15 @@
 
 std::vector<std::string> csvUnknownFields(const std::vector<std::string>& fields,
                                           const std::vector<CsvSample>& samples, bool counters) {
+    // Starts with every field and loses those that some sample carries.
+    std::unordered_set<std::string> unseen(fields.begin(), fields.end());
+    for (const CsvSample& s : samples)
+        for (const RecordValue& v : s.values)
+            if (!counters || v.kind == FieldKind::Counter)
+                unseen.erase(v.name);
     std::vector<std::string> unknown;
-    for (const std::string& f : fields) {
-        bool found = false;
-        for (const CsvSample& s : samples)
-            for (const RecordValue& v : s.values)
-                found = found || (v.name == f && (!counters || v.kind == FieldKind::Counter));
-        if (!found)
+    for (const std::string& f : fields)
+        if (unseen.count(f))
             unknown.push_back(f);
-    }
     return unknown;
 }
